When a test of the equipment dialogs fails, its output gives little beyond the failed comparison. It does not say which message boxes appeared, what the manager reported or what the dialog was showing. A tree label that matches no single item is reported without the labels the tree does have. A failed test should report these things as part of its failures, so that its cause can be read from the log. Passing tests should report nothing extra.

The fixture cleans up in its destructor, which destroys the frame, and nothing there looks at whether the test failed. Whatever the operator would have seen at that moment is lost with the objects: the boxes recorded by prompt, the manager's error text and the contents of the dialog. An assertion can stream some of this itself, but then each one has to remember to, and it covers only its own line. ClickTreeItem has a similar gap. It streams the label it looked for, but not what the tree contains, so a renamed item and an empty tree give the same output.

I want one report per failed test instead of longer messages on individual assertions. TearDown is the right hook, because googletest runs it after a fatal assertion too, while the members are still alive. HasFailure keeps passing tests silent. I use ADD_FAILURE and not a plain stream, because the text then lands beside the other failures, including in an XML report. The test has already failed at that point, so its outcome does not change; it only carries one more failure entry.

The dialog needs care. Dialog() creates one when none exists, and the child lookups probably go through it, so an unguarded report would build a new dialog and describe that. I therefore read the widgets only when dialog is set. A test that has already destroyed the dialog, or never made one, still gets the manager errors and the boxes. The current tree item can be null, and the report then says "nothing". GetLatestErrors hands its text out once, which is harmless in TearDown because no test code runs after it. The dialog probably fetches that text itself after a failed connect, so the line may be empty in that case, and the status line is then the useful one.

For the tree, suppose a test asks for "HP [RS232]" while the tree holds only "LASER 1D" and "HP [USB]". Today the failure gives sizes 0 and 1 and the label "HP [RS232]". With the change, the label is followed by " in the tree:" and the two existing labels on their own lines, so the mismatch is obvious. The labels come from the same findItems call with a wildcard, and they are collected in a lambda that runs only when the assertion fails. As a second example, take a test that fails after one box with the text "Port in use" and has no dialog. Today that text appears only if an assertion happens to print it. With the change, the report holds the manager's errors and the line "message box: Port in use".

The assertion on items.size() keeps its condition, and the selection after it is the same. A failed lookup still returns only from the helper, so the test continues with the earlier selection. That is why the closing report names the selected item as well. No separate test is needed for the report, since it appears only in a test that has already failed.

@@ -99,6 +99,28 @@
     // The frame is destroyed here, before the members dialog, ui and mgr are released.
     ~EquipmentDialogs() override { DestroyFrame(); }
 
+    // A failed test also reports what the operator would have seen at its end: the message boxes,
+    // the manager's errors and, while the fixture's dialog exists, what it shows. The report is a
+    // failure of its own, so it stands beside the others in every output format.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        testing::Message seen;
+        seen << "manager errors: " << mgr->GetLatestErrors();
+        for (const auto& call : prompt.Calls())
+            seen << "\nmessage box: " << call.text;
+        // The widget lookups would make a new dialog, so only an existing one is described.
+        if (dialog) {
+            const auto* item = Child<QTreeWidget>("equipmentTree")->currentItem();
+            seen << "\nselected: " << (item ? item->text(0).toStdString() : std::string("nothing"));
+            seen << "\nbutton: " << Connect()->text().toStdString();
+            seen << "\nstatus: " << Status().toStdString();
+            for (const auto& [name, value] : PropertyRows())
+                seen << "\nproperty: " << name << " = " << value;
+        }
+        ADD_FAILURE() << "At the end of the failed test:\n" << seen;
+    }
+
     CDlgEquipment& Dialog() {
         if (!dialog)
             dialog = std::make_unique<CDlgEquipment>(*mgr, ui.get(), true);
@@ -118,7 +140,14 @@
         // The label must match exactly one item anywhere in the tree. A failed ASSERT returns from
         // this helper only.
         const auto items = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1) << label.toStdString();
+        // Called only when the assertion fails: the labels the tree does have.
+        const auto labels = [tree] {
+            std::string all;
+            for (const auto* item : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+                all += "\n  " + item->text(0).toStdString();
+            return all;
+        };
+        ASSERT_EQ(items.size(), 1) << label.toStdString() << " in the tree:" << labels();
         tree->setCurrentItem(items.front());
     }
     std::vector<std::pair<std::string, std::string>> PropertyRows() {
